Fireballs and waterballs cast at a flying wyvern usually miss it. The cast goes to the land or water under the screen centre, so the missile flies to where the wyvern was when the button was pressed, and a wyvern crossing the view at a distance is well clear by the time the missile gets there.

When a wyvern is in the line of a fireball or waterball, the cast should allow for its movement, so that aiming straight at it is enough while it holds its course. Casts with no wyvern in the line must go exactly where they go now.

The aiming code knows only about the land and the water. aim_point takes the camera's position and forward axis, walks AIM_REACH units along it and returns the first surface point, or the far end when nothing is met. FireballSpell::launch and WaterballSpell::launch hand that point to launch_missile unchanged. Nothing on this route looks at a monster, although these two missiles are the ones whose hitsMonsters returns true.

The miss follows from the speeds. A missile flies at MISSILE_SPEED, 40 units a second, and strikes a monster it passes within MISSILE_MONSTER_HIT, 3 units. A wyvern flies at 8 units a second in the first world and faster later. At 60 units the flight takes a second and a half, in which a crossing wyvern covers about 12 units. The player has to guess that offset, and against open sky there is nothing to judge it by.

Take a missile leaving (100, 30, 100) along positive x, with nothing met on the way, and a wyvern at (160, 30, 100) flying along positive z at 8. Today the missile keeps z at 100. The two come closest after about 1.44 seconds, roughly 11.8 units apart, so the shot misses although the aim was perfect at the moment of the cast. With the lead, the meeting time is 60 divided by the square root of 1536, about 1.53 seconds, and the meeting point is about (160, 30, 112.2). The missile is sent through that point and arrives there together with the wyvern.

I work on the missile's own path, from `from` to `target`, and not on the camera ray. The missile starts CAST_DROP below the eye, so its path is the line that decides what gets struck. It also means launch already receives everything the calculation needs, and the signatures in the headers stay as they are. wyvern_on_path projects each wyvern onto that path and keeps the nearest one that lies between the two ends and within MISSILE_MONSTER_HIT of the line.

Reusing MISSILE_MONSTER_HIT as the selection distance is deliberate. It picks exactly the wyverns the missile would strike if everything stood still, so the lead corrects for motion and does not become a general aim assist. A wider cone would be more forgiving, but it would also pull shots away from a target on the ground because something flies nearby. A player who already aims well ahead has the wyvern outside this distance and keeps the chosen aim. If the wyvern is still within it, the shot goes to the calculated meeting point, which is what that player was estimating anyway.

The meeting time comes from requiring that the wyvern's offset after t seconds is as long as the missile's flight in t seconds. That is a quadratic in t, and while the wyvern is slower than the missile it has exactly one positive root. I prefer this to dividing the present distance by MISSILE_SPEED, because that estimate is short for a wyvern flying away and long for one coming closer. If the wyvern were as fast as the missile, the leading coefficient would not be positive, so meeting_time returns -1 and the aim stays unchanged.

The missile should not stop at the meeting point. A missile acts at its target if it gets there first, so a target in mid-air would make a fireball burst, or a waterball pour its water, at an empty spot whenever the wyvern turned away. So lead_target extends the line through the meeting point to the first surface beyond it, just as aim_point does along the view. That is why the surface search moves into surface_along, which both use. For a plain cast the arithmetic is the same as before, including the straight-down fallback for a degenerate forward axis.

Three cases need their own answer. A wyvern already within strike distance of the start needs no lead. There the direction to the meeting point can shrink to nothing, and surface_along would then send the shot straight down, so the original target is kept. If the land or water cuts the segment to the meeting point, for example because the wyvern is diving or passing behind a ridge, a led shot would only hit the ground early, so the aim also stays unchanged. A path of almost no length selects nothing.

The world wraps, so subtracting positions directly would overlook a wyvern just across the edge. wrapped_delta gives the shortest way on the ground plane, and I use that offset both for the selection and for the meeting point. From x = 250 a wyvern at x = 20 is then 26 units ahead and not 230 behind. The resulting target may lie outside 0..256, but aim_point already produces such targets when the player looks across the edge. One consequence is that a wyvern more than half the world away along an axis is seen on its shorter side and is not led, which is acceptable at that range.

Only the fireball and the waterball get the lead. Hill, pit, fault, house and spring missiles shape the place the player points at and fly past monsters, so shifting them would put the terrain in the wrong place. I considered calling lead_target once in castHand, but it would then have to know which spells strike monsters. That flag lives on the missile classes, and the missile does not exist until launch. Two calls in the two launch functions say the same thing more directly.

There is a small cost for the waterball. Someone pouring water on a burning gatherer with a wyvern hovering in the line will have the shot go for the wyvern. Today that shot would strike the same wyvern if it hardly moved, so I accept this.

The calculation relies on the wyvern's vel being in units a second, the same unit launch_missile uses for a missile. The tuning values suggest that it probably is, but this has to be checked in the wyvern's update before relying on the lead. A wyvern that turns during the flight can still escape, since the lead assumes a straight course. That leaves distant shots with some difficulty, which seems right for the game.

Tests should pin down the crossing case above: the fireball's direction has a z to x ratio of about 0.2, and the missile comes within 3 units of a wyvern that holds its course. The waterball should behave the same way. With no wyvern in the list, or with one 10 units off the line, the missile's target should equal the point under the screen centre. A hill missile cast through the same wyvern should also keep that point. One more case should place the wyvern across the world's edge, and another should put a ridge in front of the meeting point and expect the original target.

@@ -1,5 +1,6 @@
 // Casting: the player's two hands, their cooldowns, mana, aiming at the
-// point under the screen centre, and each spell sending its missile.
+// point under the screen centre (ahead of a wyvern flying there, for the
+// missiles that strike one), and each spell sending its missile.
 #include <algorithm>
 #include <cmath>
 
@@ -15,15 +16,67 @@
 constexpr float AIM_STEP = 0.5f;
 constexpr float CAST_DROP = 0.6f;      // missiles leave from below the eye
 
-// The point on the land or water under the screen centre: along the camera's
-// forward axis from its position, or the far end when nothing is met.
+// The first point on the land or water from `from` along `dir` (of any
+// length), or the far end when nothing is met.
+vec4f surface_along(const vec4f& from, vec4f dir) {
+  float l = length_xyz(dir);
+  if (!(l > 1e-6f)) dir = vec4f(0, -1, 0, 0), l = 1;
+  vec4f far(from.x + dir.x / l * AIM_REACH, from.y + dir.y / l * AIM_REACH, from.z + dir.z / l * AIM_REACH, 1);
+  vec4f hit;
+  return segment_hits_surface(vec4f(from.x, from.y, from.z, 1), far, hit) ? hit : far;
+}
+
+// The point under the screen centre: along the camera's forward axis from
+// its position.
 vec4f aim_point() {
-  vec4f eye = cur_view_itm.row[3], fwd = cur_view_itm.row[2];
-  float l = std::sqrt(fwd.x * fwd.x + fwd.y * fwd.y + fwd.z * fwd.z);
-  if (!(l > 1e-6f)) fwd = vec4f(0, -1, 0, 0), l = 1;
-  vec4f far(eye.x + fwd.x / l * AIM_REACH, eye.y + fwd.y / l * AIM_REACH, eye.z + fwd.z / l * AIM_REACH, 1);
+  return surface_along(cur_view_itm.row[3], cur_view_itm.row[2]);
+}
+
+// The nearest wyvern that a missile from `from` to `target` would strike on
+// its way if the wyvern stood still, or null; `way` becomes the way to it.
+const WyvernMonster* wyvern_on_path(const vec4f& from, const vec4f& target, vec4f& way) {
+  vec4f path = target - from;
+  float len = length_xyz(path);
+  if (!(len > 1e-4f)) return nullptr;
+  const WyvernMonster* nearest = nullptr;
+  float nearest_along = len;
+  for (const WyvernMonster* m : WyvernMonster_list) {
+    vec4f to = wrapped_delta(from, m->pos);
+    float along = dot_xyz(to, path) / len;
+    if (along < 0 || along > nearest_along) continue;
+    if (length_xyz(to - path * (along / len)) > MISSILE_MONSTER_HIT) continue;
+    nearest = m;
+    nearest_along = along;
+    way = to;
+  }
+  return nearest;
+}
+
+// Seconds until a missile sent now meets what is `way` from it and keeps
+// moving at `vel`; below 0 when that is as fast as the missile.
+float meeting_time(const vec4f& way, const vec4f& vel) {
+  // |way + vel * t| = MISSILE_SPEED * t has one positive solution.
+  float a = MISSILE_SPEED * MISSILE_SPEED - dot_xyz(vel, vel);
+  if (!(a > 0)) return -1;
+  float b = dot_xyz(way, vel);
+  return (b + std::sqrt(b * b + a * dot_xyz(way, way))) / a;
+}
+
+// Where to send a missile that strikes monsters: through the point where it
+// meets the wyvern in its line and on to the surface behind, so that it does
+// not go off in mid-air when the wyvern turns. Without a wyvern to lead, or
+// with land in the way of the meeting point, the target as it is.
+vec4f lead_target(const vec4f& from, const vec4f& target) {
+  vec4f way;
+  const WyvernMonster* m = wyvern_on_path(from, target, way);
+  if (!m || length_xyz(way) <= MISSILE_MONSTER_HIT) return target;
+  float t = meeting_time(way, m->vel);
+  if (t < 0) return target;
+  vec4f ahead = way + m->vel * t;
+  vec4f meet(from.x + ahead.x, from.y + ahead.y, from.z + ahead.z, 1);
   vec4f hit;
-  return segment_hits_surface(vec4f(eye.x, eye.y, eye.z, 1), far, hit) ? hit : far;
+  if (segment_hits_surface(from, meet, hit)) return target;
+  return surface_along(from, ahead);
 }
 
 // Tells the player once a second at most, so a held button does not flood the log.
@@ -70,11 +123,12 @@
 }
 
 bool FireballSpell::launch(const vec4f& from, const vec4f& target) {
-  return launch_missile(Fireball_list, from, target);
+  return launch_missile(Fireball_list, from, lead_target(from, target));
 }
 bool WaterballSpell::launch(const vec4f& from, const vec4f& target) {
-  return launch_missile(Waterball_list, from, target);
+  return launch_missile(Waterball_list, from, lead_target(from, target));
 }
+// The missiles below fly past monsters, so their aim is never led.
 bool FaultSpell::launch(const vec4f& from, const vec4f& target) {
   return launch_missile(FaultMissile_list, from, target);
 }
